The helper that holds a dialog open for the Qt dialog tests ignores its own time-outs. When the core thread stalls, the test carries on after five seconds and compares empty or stale values, so the failure points at the wrong thing. The late thread may also still write into variables of a test that has already ended, and the keyboard tests share that risk. A wait that runs out should fail the test where it happens and say what was waited for. A late core thread must not touch a finished test's variables, and later requests must not be mistaken for earlier ones.

HeldDialog opens a modeless dialog on a core thread and lets the test body, which runs on the GUI thread, hand jobs to that core thread. Three waits hold this together: the constructor waits for the handle, on_core waits for a job to finish, and the destructor waits for the thread to end. Both wait_until and CoreThread::finish return a bool that says whether the wait succeeded. The present class discards that bool in all three places.

The consequence is a misleading failure. Take the "Plain" case of the address field, which types 10.1.0.13 and then reads control 1000 through on_core. If the core thread stalls, on_core returns after 5000 ms as though the job had run, and got is still the empty string. The comparison then reports an empty text where 10.1.0.13 is expected, which reads like a defect in the address field. With the wait checked, the test stops at the read itself, with a message that the core thread did not finish the job within 5000 ms.

The second problem is lifetime. Several jobs capture with [&] and assign to a local such as got, which the drop-down test declares after held. Locals are destroyed in reverse order, so got goes before the HeldDialog destructor even starts to wait. A job that is merely late then assigns to an object that no longer exists. This can turn a slow run into memory corruption in some unrelated test.

The class has the same weakness in itself. The thread's lambda captures this and uses handle_, release_, mutex_ and job_ through it. CoreThread documents that on a time-out the thread is left behind, and after that the members are gone while the loop may still poll them. Reporting the time-out without curing this would leave the process running on undefined behaviour after the report.

The third problem is the completion counter. on_core remembers jobs_done_ and waits for a larger value, so it waits for any job and not for its own. Suppose the first job times out with the counter at 0 and a second call also reads 0. When the first job finally finishes, the counter becomes 1, and the second call returns although its own job has not run. Besides that, job_ is a single slot, so a second request silently replaces a first one that has not been taken yet.

I move everything the thread touches into a State object held by a shared_ptr, and the thread's lambda captures its own copy of that pointer. The loop becomes a static function that receives the State, so it cannot reach a HeldDialog member by accident. Whether a left-behind thread is otherwise harmless depends on CoreThread, which probably keeps what the body needs, but that is its own concern and not something this class can settle.

Each job gets its own completion flag, also shared, and on_core waits for exactly that flag. The flag is set only after the value-returning read that makes the posted operations take effect, so the existing guarantee stays: when on_core succeeds, the GUI thread has applied what the job posted. A deque replaces the single slot, so that requests run in the order they are made and none is overwritten.

For reporting, on_core returns a testing::AssertionResult and is marked nodiscard. The alternative is to raise the failure inside the helper, but a fatal assertion there leaves only the helper and not the test. With the result returned, the test writes ASSERT_TRUE around the call, the failure carries the line of the test, and the body stops before it compares anything. The compiler also warns if someone later forgets to look at the result.

Reads need a way to bring a value back without capturing a local by reference. ask_core lets the core thread write its answer into shared storage and copies it to the caller's variable only when the wait has succeeded. On a time-out the caller's variable keeps its old value, and the late answer lands in storage that the job itself keeps alive. The exercises that these tests call already take a DialogHandle and return their outcome by value, so they can be passed directly. Reading a control's text gets a small helper on top, with the capacities 64 and 20 kept as they are.

A constructor cannot use a fatal assertion, so it records a non-fatal failure when no handle arrives. It can also give up early. If win_create_modeless returns nullptr, the present thread publishes that nullptr and keeps polling, so the constructor waits its full 5000 ms. In the new form the thread ends at once, the constructor sees that it is done, and on_core refuses immediately because there is no dialog to work on. The destructor reports a thread that does not end.

The modal keyboard test does not use HeldDialog, but it has the same hazard. Its lambda captures result and id by reference and even passes the address of id to the procedure. It does check finish, yet a failed check leaves the body while the thread may still be inside win_run_modal. Putting both values into one shared object cures that, and the procedure still receives a pointer to the same template id, which recording_proc needs for the welcome dialog.

The jobs that only post operations keep their content. The confirm and title jobs capture nothing and use literals, so for them only the check around the call is new. The progress job captured the case by reference, and I capture it by value, so that the job depends on nothing outside itself. The limit of 5000 ms also stays. Only the outcome of waiting becomes visible, and a run in which the core thread answers in time compares the same values as before.

The helper now has behaviour worth pinning down, so I give it a test of its own. A gate keeps the core thread busy, and a wait of 50 ms must fail. A second request made meanwhile must also fail and leave its variable at "untouched". Once the gate opens, a third request must yield "own" and not "late". Under the present counter, the third call could return as soon as the gated job finishes, which is exactly the confusion this test guards against.

That test must not depend on scheduling luck. The gate opens only after both short waits have run out, and the queue runs the gated job before the second one even if the core thread is slow to pick it up. With a single slot, the second request could replace the gated one and answer in time, so the ordering is needed for the test as well as for the helper. The short limit is an optional argument of on_core and ask_core, so the ordinary calls stay as brief as they are.

@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ui/catalogue.h"
@@ -33,78 +38,149 @@
 ProcResult quiet_proc(DialogHandle, const DialogEvent&) { return ProcResult::Handled; }
 
 // Holds a modeless dialog open on a core thread until the test lets go; the
-// test may ask the core thread to run port operations on it meanwhile.
+// test may ask the core thread to run port operations on it meanwhile. Every
+// wait is bounded, and one that runs out is reported to the test.
 class HeldDialog {
  public:
-  // The members are built in declaration order and core_ comes last, so the thread starts only
-  // after handle_, release_, jobs_done_, mutex_ and job_ exist. The constructor waits up to 5000
-  // ms for the core thread to publish the handle.
+  static constexpr int kWaitMs = 5000;
+
+  // The thread holds its own reference to the shared state and never sees `this`, so a thread left
+  // behind after a time-out touches nothing that has been destroyed. An assertion that ends the
+  // test cannot stand in a constructor; the tests check window() or on_core.
   explicit HeldDialog(int template_id, DialogProc proc = quiet_proc)
-      : core_([this, template_id, proc] {
-          DialogHandle d = win_create_modeless(nullptr, template_id, proc, nullptr);
-          win_show(d);
-          // A value-returning call waits for the GUI thread, so the posted create and show have
-          // been applied before the handle is published and window() can find the widget.
-          char sync[2];
-          win_get_text(d, kIdCancel, sync, sizeof sync);
-          handle_.store(d);
-          for (;;) {
-            std::function<void(DialogHandle)> job;
-            {
-              std::lock_guard lock(mutex_);
-              // Swapping takes the pending job and leaves job_ empty under the lock, so each job
-              // runs once and a new one can be queued while it runs.
-              job.swap(job_);
-            }
-            // A pending job is checked before release_, so a job queued just before the destructor
-            // still runs before the dialog is destroyed.
-            if (job) {
-              job(d);
-              // A value-returning call: what the job posted has been applied.
-              char done[2];
-              win_get_text(d, kIdCancel, done, sizeof done);
-              // Counted only after the synchronising read, so on_core returns only once the job's
-              // effects are visible on the GUI thread.
-              jobs_done_.fetch_add(1);
-            } else if (release_.load()) {
-              break;
-            } else {
-              // Polls every millisecond while there is neither a job nor a release.
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-          }
-          // The dialog is destroyed on the thread that created it, its owner.
-          win_destroy(d);
-        }) {
-    wait_until([this] { return handle_.load() != nullptr; }, 5000);
+      : core_([state = state_, template_id, proc] { serve(*state, template_id, proc); }) {
+    // The thread ends by itself when there is no dialog to hold.
+    wait_until([this] { return handle() != nullptr || core_.done(); }, kWaitMs);
+    EXPECT_TRUE(handle() != nullptr) << "dialog " << template_id << " did not open";
   }
   ~HeldDialog() {
-    // release_ must be set before finish(), or the loop above never leaves and the join would wait
-    // for ever.
-    release_.store(true);
-    core_.finish();
-  }
-  DialogHandle handle() const { return handle_.load(); }
-  QWidget* window() const { return dialog_widget(handle_.load()); }
+    // The release must be set before finish(), or the loop in serve() never leaves.
+    state_->release.store(true);
+    EXPECT_TRUE(core_.finish()) << "the core thread holding the dialog did not end";
+  }
+  DialogHandle handle() const { return state_->handle.load(); }
+  QWidget* window() const {
+    DialogHandle d = handle();
+    return d ? dialog_widget(d) : nullptr;
+  }
+
   // Runs the operations on the core thread (the dialog's owner) and waits
-  // until they have been carried out on the GUI thread.
-  void on_core(std::function<void(DialogHandle)> job) {
-    int before = jobs_done_.load();
+  // until they have been carried out on the GUI thread. Fails when that takes
+  // longer than timeout_ms; the job may then still run later, so it must not
+  // refer to the test's local variables (ask_core brings values back).
+  [[nodiscard]] ::testing::AssertionResult on_core(std::function<void(DialogHandle)> job,
+                                                   int timeout_ms = kWaitMs) {
+    if (!handle()) return ::testing::AssertionFailure() << "there is no dialog to run the job on";
+    // A flag of this job alone: an earlier job that ends late is not taken for this one.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     {
-      std::lock_guard lock(mutex_);
-      job_ = std::move(job);
-    }
-    wait_until([&] { return jobs_done_.load() > before; }, 5000);
+      std::lock_guard lock(state_->mutex);
+      state_->jobs.push_back([run = std::move(job), done](DialogHandle d) {
+        run(d);
+        // Set only after the synchronising read, so the job's effects are visible on the GUI
+        // thread once the flag is.
+        settle(d);
+        done->store(true);
+      });
+    }
+    if (wait_until([&] { return done->load(); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the core thread did not finish the job within " << timeout_ms << " ms";
+  }
+
+  // Runs ask on the core thread and stores what it returns in *out, on the
+  // test's thread and only when the answer came in time.
+  template <class Answer, class Ask>
+  [[nodiscard]] ::testing::AssertionResult ask_core(Answer* out, Ask ask,
+                                                    int timeout_ms = kWaitMs) {
+    auto answer = std::make_shared<Answer>();
+    ::testing::AssertionResult done =
+        on_core([answer, ask](DialogHandle d) { *answer = ask(d); }, timeout_ms);
+    if (done) *out = std::move(*answer);
+    return done;
+  }
+
+  // Reads a control's text through the port, as the program does, into a
+  // buffer of the given capacity.
+  [[nodiscard]] ::testing::AssertionResult read_text(std::string* out, int control_id,
+                                                     int capacity) {
+    return ask_core(out, [control_id, capacity](DialogHandle d) {
+      std::vector<char> text(static_cast<std::size_t>(capacity));
+      win_get_text(d, control_id, text.data(), capacity);
+      return std::string(text.data());
+    });
   }
 
  private:
-  std::atomic<DialogHandle> handle_{nullptr};
-  std::atomic<bool> release_{false};
-  std::atomic<int> jobs_done_{0};
-  std::mutex mutex_;
-  std::function<void(DialogHandle)> job_;
+  // What the test and the core thread share; the last of them to go frees it.
+  struct State {
+    std::atomic<DialogHandle> handle{nullptr};
+    std::atomic<bool> release{false};
+    std::mutex mutex;
+    std::deque<std::function<void(DialogHandle)>> jobs;  // guarded by mutex
+  };
+
+  // A value-returning call waits for the GUI thread, so everything posted before it has been
+  // applied when it returns.
+  static void settle(DialogHandle d) {
+    char sync[2];
+    win_get_text(d, kIdCancel, sync, sizeof sync);
+  }
+
+  // The core thread's body: opens the dialog, runs the jobs in the order they were queued and
+  // destroys the dialog, all on the thread that owns it.
+  static void serve(State& state, int template_id, DialogProc proc) {
+    DialogHandle d = win_create_modeless(nullptr, template_id, proc, nullptr);
+    if (!d) return;
+    win_show(d);
+    // The handle is published once window() can find the widget.
+    settle(d);
+    state.handle.store(d);
+    for (;;) {
+      std::function<void(DialogHandle)> job;
+      {
+        // The lock is not held while the job runs, so a new one can be queued meanwhile.
+        std::lock_guard lock(state.mutex);
+        if (!state.jobs.empty()) {
+          job = std::move(state.jobs.front());
+          state.jobs.pop_front();
+        }
+      }
+      if (job) {
+        job(d);
+      } else if (state.release.load()) {
+        break;
+      } else {
+        // Polls every millisecond while there is neither a job nor a release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    win_destroy(d);
+  }
+
+  // Declared before core_, so the state exists when the thread starts.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
   CoreThread core_;
 };
+
+TEST(HeldDialogJobs, LateJobFailsItsOwnWaitAndNoOther) {
+  HeldDialog held(kDlgWaiting);
+  // Keeps the core thread busy until the gate opens.
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(held.on_core(
+      [gate](DialogHandle) {
+        while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      50));
+  // Queued behind the busy job: no answer in time, and the variable keeps its value.
+  std::string text = "untouched";
+  EXPECT_FALSE(held.ask_core(&text, [](DialogHandle) { return std::string("late"); }, 50));
+  EXPECT_EQ(text, "untouched");
+  gate->store(true);
+  // Both late jobs end now; this wait is over only with its own answer.
+  ASSERT_TRUE(held.ask_core(&text, [](DialogHandle) { return std::string("own"); }));
+  EXPECT_EQ(text, "own");
+}
 
 // Converts template units to pixels, rounding to the nearest with halves up: 10 units at base 6
 // per 4 give (60 + 2) / 4 = 15, 11 give (66 + 2) / 4 = 17, and 14 units at base 13 per 8 give (182
@@ -259,11 +335,17 @@
 TEST_P(KeyboardAndCloseBox, ReachTheProcedureAsCommands) {
   const KeyCase& k = GetParam();
   record().clear();
-  std::atomic<int> result{-100};
-  int id = k.dialog;
-  // The address of the local id is passed as the procedure's extra argument; the lambda captures
-  // result and id by reference.
-  CoreThread core([&] { result.store(win_run_modal(nullptr, id, recording_proc, &id)); });
+  // Shared with the core thread, which may still be in the modal run when a failed assertion ends
+  // this body. The address of the id is passed as the procedure's extra argument.
+  struct ModalRun {
+    int id = 0;
+    std::atomic<int> result{-100};
+  };
+  auto run = std::make_shared<ModalRun>();
+  run->id = k.dialog;
+  CoreThread core([run] {
+    run->result.store(win_run_modal(nullptr, run->id, recording_proc, &run->id));
+  });
   QWidget* dialog = wait_for_dialog(k.dialog);
   ASSERT_NE(dialog, nullptr);
   // A focus of 0 leaves the focus where the dialog put it.
@@ -284,7 +366,7 @@
     }
   }
   ASSERT_TRUE(core.finish());
-  ::zuv::test::expect_key_case_outcome(k, result.load());
+  ::zuv::test::expect_key_case_outcome(k, run->result.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardAndCloseBox,
@@ -324,11 +406,7 @@
   std::string got;
   // The text is read through the port on the core thread, the dialog's owner, as the program reads
   // it.
-  held.on_core([&](DialogHandle d) {
-    char text[64];
-    win_get_text(d, 1000, text, sizeof text);
-    got = text;
-  });
+  ASSERT_TRUE(held.read_text(&got, 1000, 64));
   EXPECT_EQ(got, c.text);
   if (!keys.contains(u'<') && !keys.contains(u'{')) {
     // The same as the address field model every front end shares.
@@ -366,11 +444,7 @@
   type_keys(serial.window(), QStringLiteral("zuv41a-7b"));
   EXPECT_EQ(serial_edit->text(), QStringLiteral("ZUV41A-7B"));
   std::string serial_text;
-  serial.on_core([&](DialogHandle d) {
-    char text[20];
-    win_get_text(d, 1027, text, sizeof text);
-    serial_text = text;
-  });
+  ASSERT_TRUE(serial.read_text(&serial_text, 1027, 20));
   EXPECT_EQ(serial_text, "ZUV41A-7B");
 
   HeldDialog password(kDlgPassword);
@@ -382,19 +456,19 @@
   EXPECT_FALSE(pass->displayText().contains(QStringLiteral("secret")));
   std::vector<::zuv::test::TextRead> reads;
   // The capacity reads run on the core thread and are compared with the shared table.
-  password.on_core([&](DialogHandle d) { reads = ::zuv::test::exercise_capacity_reads(d); });
+  ASSERT_TRUE(password.ask_core(&reads, ::zuv::test::exercise_capacity_reads));
   EXPECT_EQ(reads, ::zuv::test::kCapacityReads);
 }
 
 TEST(TextFields, MultiLineBreaksOnlyAtCrLfAndLabelsWrap) {
   HeldDialog confirm(kDlgConfirm);
-  confirm.on_core([](DialogHandle d) {
+  ASSERT_TRUE(confirm.on_core([](DialogHandle d) {
     // Only "\r\n" becomes a line break; a lone "\n" or "\r" becomes a blank, and the text is
     // plain, so "<b>" shows as typed, as the expectation below spells out.
     win_set_text(d, 1007, "one\r\ntwo\nthree\rfour <b>five</b>");
     // In the single-line field even "\r\n" becomes a blank, giving "A B".
     win_set_text(d, 1002, "A\r\nB");
-  });
+  }));
   auto* multi = qobject_cast<QLabel*>(control_of(confirm.window(), 1007));
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->text(), QStringLiteral("one\ntwo three four <b>five</b>"));
@@ -405,7 +479,7 @@
   EXPECT_EQ(single->text(), QStringLiteral("A B"));
   // Read back, the fields give what they show, with "\r\n" breaks.
   ::zuv::test::FieldTexts read;
-  confirm.on_core([&](DialogHandle d) { read = ::zuv::test::exercise_field_texts(d); });
+  ASSERT_TRUE(confirm.ask_core(&read, ::zuv::test::exercise_field_texts));
   EXPECT_EQ(read.multi_line, ::zuv::test::kMultiLineRead);
   EXPECT_EQ(read.single_line, ::zuv::test::kSingleLineRead);
 
@@ -424,7 +498,8 @@
   const ProgressCase& c = GetParam();
   HeldDialog held(kDlgUpload);
   // Posted in one burst from the core thread, as the upload does.
-  held.on_core([&](DialogHandle d) { ::zuv::test::apply_progress_steps(d, c); });
+  ASSERT_TRUE(
+      held.on_core([c](DialogHandle d) { ::zuv::test::apply_progress_steps(d, c); }));
   auto* bar = qobject_cast<QProgressBar*>(control_of(held.window(), kIdProgress));
   ASSERT_NE(bar, nullptr);
   // Whatever the steps were, the minimum stays 0 while the maximum and value must match the case.
@@ -438,7 +513,7 @@
 
 TEST(Titles, LastOfManyRetitlesShowsLiterally) {
   HeldDialog held(kDlgUpload);
-  held.on_core([](DialogHandle d) {
+  ASSERT_TRUE(held.on_core([](DialogHandle d) {
     char title[64];
     // 2000 title changes are posted in one go; only the last title set afterwards may show.
     for (int i = 1; i <= 2000; ++i) {
@@ -451,7 +526,7 @@
     // title is read.
     char sync[2];
     win_get_text(d, kIdCancel, sync, sizeof sync);
-  });
+  }));
   ASSERT_NE(held.window(), nullptr);
   ASSERT_NE(held.window()->windowHandle(), nullptr);
   // "[*]" is no placeholder here: the title shows as the core wrote it.
@@ -461,7 +536,7 @@
 TEST(DropDownList, AddsSelectsAndReadsTheSelection) {
   HeldDialog held(kDlgAddress);
   ::zuv::test::DropDownOutcome got;
-  held.on_core([&](DialogHandle d) { got = ::zuv::test::exercise_drop_down(d); });
+  ASSERT_TRUE(held.ask_core(&got, ::zuv::test::exercise_drop_down));
   EXPECT_EQ(got.selected, ::zuv::test::kDropDownSelections);
   EXPECT_EQ(got.text, ::zuv::test::kDropDownText);
 }
@@ -471,7 +546,7 @@
   ::zuv::test::Centring got;
   // The shared exercise centres the window through the port and reports the screen size and window
   // rectangle it saw.
-  held.on_core([&](DialogHandle d) { got = ::zuv::test::exercise_centring(d); });
+  ASSERT_TRUE(held.ask_core(&got, ::zuv::test::exercise_centring));
   QWidget* w = held.window();
   ASSERT_NE(w, nullptr);
   QRect screen = w->screen()->geometry();
